When "quorvane download" writes a list that leaves nothing to post to, the user is hardly told. An empty list from the server, or a format that takes none of its groups, shows only as a 0 in the result line. If the new cache cannot be read back for counting, the count is silently missing. In each of these three cases, standard error should carry one line giving the reason, unless the run is quiet. The result line and exit status must stay as they are, because scripts may read them and the download did succeed.

The handler for DownloadJob::written builds one result line: the number of groups, the cache path and, when m_format is not None, how many of the groups that format takes. It then writes the line, quits the session and finishes with ExitAllPosted. That is enough for an ordinary download. It says too little when the file was written but is of no use for posting, and the user probably learns that only later, when a post finds no groups.

Three situations lead there. The server can send a list with no groups, so lines is 0. The list can have groups while the format takes none of them. And GroupCacheReader::readAll() can fail, in which case the if (taken) test skips the count and drops the Problem, although its message says what went wrong. In that last case the user sees a shorter line and has no way to tell that something is missing from it.

The second situation is quite ordinary. ExcludeModerated takes only groups whose posting status is exactly "y", so a read-only server that marks its groups "n" gives nothing in that format. Take a list of two groups, "misc.test 12 1 n" and "misc.jobs 30 5 n". Under the present lines the output is "Downloaded 2 groups into", the path, and "; 0 of them in the format ExcludeModerated". With the new lines that text is identical, and a line on standard error follows: No group in the list has the posting status "y", so the format ExcludeModerated takes none of them.

I keep the result line untouched and put the reason in a separate m_console.note(). Results go to standard output, where a script may parse them, so appending an explanation to text would change what such a script reads. I choose note() over notice() because the download itself succeeded: a quiet run asks for errors and questions only, and this is neither. For the same reason ExitAllPosted stays. Status 1 stands for a refusal or a file that could not be written, and neither has happened here.

The reason depends on the format, so a small function in an anonymous namespace, noneTakenText(), holds those texts and keeps the lambda readable. ExcludeModerated and ModeratedOnly name the status they look for. AllGroups can come up empty only when no line holds a name, since it ignores the status, so it gets its own sentence. None never reaches the function, because the handler calls it only inside the m_format check; its case is there to keep the switch complete. The function calls DownloadCommandRunner::tr(), so its texts share the translation context of the class.

The cases can overlap, so the order matters. With an empty list and ModeratedOnly, lines is 0 and the count read back is normally 0 as well. Blaming the format would be misleading there, so the note about the empty list is set first and the format's reason is used only while note is still empty. A failed read does replace that note, because the file's own trouble is then the more urgent thing to know. With format None nothing is read back, yet an empty list is still worth mentioning, so that check stands outside the format condition.

For the failed read I pass the format value and errorString() to arg() in one call. The error may contain a path, and a path may contain a percent sign followed by a digit; a chained second arg() is only safe when the earlier argument has no such sequence, while the combined call never looks for markers inside the arguments.

A test should drive a fake server through an empty list, a list with only "n" groups under ExcludeModerated, and one with only "y" groups under ModeratedOnly. Each should check the unchanged result line, the single note and exit status 0. A list with at least one matching group should produce no note, and a quiet console should show none in any case. The failed read is harder to provoke, since the cache has to become unreadable between the write and the count.

@@ -3,7 +3,8 @@
  * startList(), so nothing is asked of the server until the connection is made. setServer() must
  * come before start(), because startList() connects to the job that setServer() creates and then
  * starts it. Each outcome of the job writes its line and ends in finish(), which lets only the
- * first exit status through.
+ * first exit status through. A list that was written but gives no group to post to still ends as
+ * written; a note on standard error then says why.
  */
 #include "cli/DownloadCommandRunner.h"
 
@@ -15,6 +16,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Quorvane::Cli {
+
+namespace {
+
+/** Why @p format takes none of the groups of a list that is not empty. */
+QString noneTakenText(GroupListFormat format)
+{
+    switch (format) {
+    case GroupListFormat::ExcludeModerated:
+        return DownloadCommandRunner::tr("No group in the list has the posting status \"y\", so the format %1 "
+                                         "takes none of them.")
+            .arg(storedFormatValue(format));
+    case GroupListFormat::ModeratedOnly:
+        return DownloadCommandRunner::tr("No group in the list has the posting status \"m\", so the format %1 "
+                                         "takes none of them.")
+            .arg(storedFormatValue(format));
+    case GroupListFormat::AllGroups:
+        // This format takes every name, whatever its status.
+        return DownloadCommandRunner::tr("No line of the list holds a group name.");
+    case GroupListFormat::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 DownloadCommandRunner::DownloadCommandRunner(NntpSession *session, ServerConnector *connector, Console &console,
                                              QObject *parent)
@@ -42,7 +68,7 @@
 void DownloadCommandRunner::start(const ConnectionSettings &settings, GroupListFormat format)
 {
     // The format is kept for the written handler, which reads the new cache back to count the
-    // groups it takes.
+    // groups it takes and, when there are none, to say why.
     m_format = format;
     m_connector->open(settings);
 }
@@ -54,14 +80,26 @@
     connect(m_download, &DownloadJob::written, this, [this](qint64 lines) {
         const QString cachePath = m_download->cachePath();
         QString text = u"Downloaded %1 groups into %2"_s.arg(lines).arg(cachePath);
-        // If the cache cannot be read back in that format, the count is left out, but the download
-        // still counts as written.
+        // The reason why there is nothing to post to; an empty list comes before the format's reason.
+        QString note;
+        if (lines == 0)
+            note = tr("The server's group list is empty; there is no group to post to.");
+        // If the cache cannot be read back in that format, the count is left out and the note says
+        // why, but the download still counts as written.
         if (m_format != GroupListFormat::None) {
             const Result<GroupNames> taken = GroupCacheReader::readAll(cachePath, m_format);
-            if (taken)
+            if (taken) {
                 text += u"; %1 of them in the format %2"_s.arg(taken->count()).arg(storedFormatValue(m_format));
+                if (note.isEmpty() && taken->isEmpty())
+                    note = noneTakenText(m_format);
+            } else {
+                note = tr("The groups in the format %1 could not be counted: %2")
+                           .arg(storedFormatValue(m_format), taken.errorString());
+            }
         }
         m_console.result(text);
+        if (!note.isEmpty())
+            m_console.note(note);
         m_session->quit();
         finish(ExitAllPosted);
     });
